Two rules of the maintenance window block are spread over its source. Which blocks a window uses in which connect mode is spelled out separately for name resolution, the tree caption and the protection from deletion. The "$" form of the accept list is written in the parameter table and taken back elsewhere. Whoever changes a rule must find every copy, and a missed one lets the caption, the stored instance numbers and the deletion check disagree. Please state each of these two rules in one place. Captions, resolved numbers, referenced names and template text must stay exactly as they are.

A maintenance window refers to other blocks by name, and the connect mode decides which of those names count. The device name counts in every mode, the transmission name when `ViaTransmission()` holds, and the connection name when `ConnectMode` is `IPMAcceptIPConnections`. That is one small rule, but the present code writes it out three times: in the resolution loop, in `Caption()` and in `ReferencedNames()`. The registration of the deletion references also carries its own list of the three block types.

The copies do not even have the same shape. Resolution handles the device unconditionally and then uses an if/else-if pair. `Caption()` picks the other name first and falls back to the device name when that name is empty. `ReferencedNames()` tests the type in three separate ifs, and the mode together with it in the last two. They agree today, but I have to work that out by reading all of them, and nothing makes a fourth reference or a changed mode reach all of them.

The consequence of a missed copy is unpleasant because it is quiet. If resolution knew about a reference and `ReferencedNames()` did not, a block could probably be deleted while a window still depends on it. In the opposite case the window would hold a block against deletion while its instance number stayed at whatever it was before. Neither mistake would fail to compile.

The accept list has a similar split on a smaller scale. The stored form has CR LF line ends, and a raw template line needs "$" instead. The outward replacement sits inside a lambda of the parameter table, while the way back is the whole body of `ReadTemplate()`. The two are halves of one format, and a change to the separator has to be made in both.

For the references I choose a table, `IPMReferences`, with one row per kind of block. A row holds the function number, the member that stores the name, the member that stores the instance number, the function that gives a block's own name, and an optional condition on the window. The block already declares its parameters as a table with member pointers and small lambdas, so this follows a style the file uses. A null condition means every connect mode, and the device row relies on that.

I consider a few shared predicates instead, one for the connection next to the existing `ViaTransmission()`. That would remove the repeated comparison with `IPMAcceptIPConnections`, but each function would still have to enumerate the three kinds and pair each with the right name and instance field. The pairing is as easy to get wrong as the condition, so I want both in the same row.

With the table, resolution becomes a loop that calls `ResolveIPName` for each row the window uses. The instance number of an unused kind is still left alone, because its row is skipped. The rows run device, connection, transmission, whereas the present code tests for a transmission before a connection. That makes no difference, since one `ConnectMode` value cannot satisfy both conditions. I take this order because the deletion references are registered in it now.

`Caption()` needs the most care, since its present logic is written as fallbacks. Take `IPMConnectOnRing` with device "D" and transmission "T": `reference` starts as "T", is not empty, and becomes "D , T". In the new form the used, non-empty names are collected as "D" and "T" and joined with " , ", which gives the same text. With an empty device name, the present code leaves "T" alone, and the join of a single name is also "T".

The remaining caption cases fall out of the same join. With an empty transmission name, the present code falls back to the device name, and the new list holds just "D". With both names empty, both forms give an empty text between the brackets. In `IPMAcceptPhoneCalls`, neither conditional row applies, so a transmission name left over from an earlier mode stays out of the caption, as it does today.

`ReferencedNames()` has one detail that I must not smooth over: it returns the device name even when that name is empty, so the result is a list with one empty entry. The caption skips empty names, but this function must not. For that reason I do not build one shared list of used names for both. For a window in `IPMAcceptIPConnections` with connection "C" and a leftover transmission "T", asking for the connection type gives "C" and asking for the transmission type gives an empty list, both before and after.

The registration loop then walks the same rows instead of a braced list of types. Each lambda captures the type by value from its row, so it holds no reference to the loop variable. It still casts to the window class and returns an empty list for any other block. The `ReferringTyp` value stays as it is.

For the accept list I put two functions side by side, `acceptListToTemplate` and `acceptListFromTemplate`. The first does the same replacement of CR LF by "$" that the lambda does now. The second takes over the body of `ReadTemplate()`, including the early exit for a text without "$", which comes back unchanged. The input "a$b$" splits into "a", "b" and an empty last entry. That last entry is dropped, and the result is two lines of 20 characters, each followed by CR LF, 44 bytes in all. The present code gives the same 44 bytes.

I am tempted to pad a list that has no "$" as well, or to limit the number of entries, but either would change what a template yields. The purpose here is to give each rule one home, so those results stay put. `Caption()` and `ExtractBetween` have users elsewhere in the program, and nothing they call changes its signature. `ViaTransmission()` remains the definition of the transmission modes, and the table asks it rather than repeating the two mode values.

Tests should pin the behaviour at the points where a table could silently go wrong. I would check captions in all four connect modes with both names set, with either one empty and with both empty. I would also check `ReferencedNames()` for each type in each mode, including the empty device name, and a resolution run in which the unused instance number keeps its earlier value. For the accept list, "a$b$", "a$b" and a text without "$" cover the three paths. Existing caption checks should hold without modification.

@@ -5,7 +5,10 @@
  * line ends of a template's accept list back into padded CR LF lines. RegisterMaintenanceWindow
  * installs the creator and a resolution step that turns the referenced device, transmission or
  * connection names into instance numbers. It also installs references that keep those blocks from
- * deletion while a window uses them.
+ * deletion while a window uses them. IPMReferences says which of those blocks a window uses in
+ * which connect mode; the resolution step, the tree caption and the deletion references all follow
+ * it. acceptListToTemplate and acceptListFromTemplate hold the two directions of the accept list's
+ * raw template form.
  */
 #include "blocks/station/ip/SystemIPMFunc.h"
 
@@ -54,6 +57,30 @@
     // values change, and a value that is not an array changes none.
     for (int i = 1; i <= 4 && a.isArray() && i <= a.highBound(); ++i)
         into[size_t(i - 1)] = a.at(i).toInt32();
+}
+
+// The accept list has two forms. Stored, each entry is a line of AcceptEntryWidth characters ended
+// by CR LF. A raw template line holds no line break, so there each line end is a "$".
+QByteArray acceptListToTemplate(const QByteArray& stored)
+{
+    // Only the line ends change; the padding of the entries goes into the template as it is.
+    return QByteArray(stored).replace("\r\n", "$");
+}
+
+// The stored form of a template's accept list; a text without "$" is returned unchanged.
+QByteArray acceptListFromTemplate(const QByteArray& line)
+{
+    if (!line.contains('$'))
+        return line;
+    // A trailing "$" leaves an empty last entry that is dropped: "a$b$" gives the two lines "a"
+    // and "b", each trimmed, brought to 20 characters by PadRightCut and ended by CR LF.
+    QList<QByteArray> entries = line.split('$');
+    if (entries.size() > 1 && entries.back().isEmpty())
+        entries.removeLast();
+    QByteArray stored;
+    for (const QByteArray& e : entries)
+        stored += PadRightCut(TrimBytes(e), AcceptEntryWidth, ' ') + "\r\n";
+    return stored;
 }
 
 // The update URL as a template may carry it: the password left out.
@@ -93,7 +120,7 @@
     {.Nr = 7,  .Tag = TagUInt16,      .Field = &F::TransmissionInstanz},
     // A raw template line holds no line break.
     {.Nr = 8,  .Tag = TagStringNul,   .Field = &F::RufNrIPAdrAcceptListe, .TextIn = Trim,
-     .RawOut = [](const F& f) { return ParamVariant::fromString(QByteArray(f.RufNrIPAdrAcceptListe).replace("\r\n", "$")); }},
+     .RawOut = [](const F& f) { return ParamVariant::fromString(acceptListToTemplate(f.RufNrIPAdrAcceptListe)); }},
     {.Nr = 9,  .Tag = TagUInt16,      .Field = &F::AcceptUnkonwnCaller,   .Control = "ChkBoxAcceptUnkonwnCaller"},
     {.Nr = 10, .Tag = TagUInt16,      .Field = &F::Serverport},
     {.Nr = 11, .Tag = TagUInt16,      .Field = &F::BasicAuthentication,   .Control = "ChkBoxBasicAuthentication"},
@@ -107,6 +134,42 @@
 };
 // clang-format on
 
+// One kind of block a window refers to: by name in the program, by instance number in the logger.
+struct TIPMReference
+{
+    // Function number of the blocks referred to.
+    int Typ = 0;
+    // The window's fields for the name and for the instance number it resolves to.
+    QByteArray F::*Name = nullptr;
+    int32_t F::*Instanz = nullptr;
+    // Gives the own name of a block of Typ, which Name is compared with.
+    TIPNameOf NameOf = nullptr;
+    // Whether the window's connect mode uses the reference (nullptr: every mode does).
+    bool (*When)(const F&) = nullptr;
+
+    bool UsedBy(const F& f) const { return !When || When(f); }
+};
+
+// Every reference of a window. A name whose row is not used by the connect mode may still be set
+// from an earlier mode; it is then neither resolved nor shown, and holds no block from deletion.
+// The caption shows the names in the order of the rows.
+const TIPMReference IPMReferences[] = {
+    {.Typ = TypIPDevice,
+     .Name = &F::DeviceName,
+     .Instanz = &F::DeviceInstanz,
+     .NameOf = &IPBlockName<TSystemIPDFunc>},
+    {.Typ = TypIPConnection,
+     .Name = &F::ConnectionName,
+     .Instanz = &F::ConnectionInstanz,
+     .NameOf = &IPBlockName<TSystemIPCFunc>,
+     .When = [](const F& f) { return f.ConnectMode == IPMAcceptIPConnections; }},
+    {.Typ = TypIPTransmission,
+     .Name = &F::TransmissionName,
+     .Instanz = &F::TransmissionInstanz,
+     .NameOf = &IPBlockName<TSystemIPTFunc>,
+     .When = [](const F& f) { return f.ViaTransmission(); }},
+};
+
 QByteArray stationPassword()
 {
     // Without a tree there is no password, so WriteParams then turns basic authentication off.
@@ -126,15 +189,10 @@
         auto* m = dynamic_cast<TSystemIPMFunc*>(f);
         if (!m)
             continue;
-        // The device name is always resolved, but a transmission or a connection only in the
-        // connect modes that use one; the instance number of the unused kind is left as it is.
-        ResolveIPName(TypIPDevice, m->DeviceName, &IPBlockName<TSystemIPDFunc>, m->DeviceInstanz);
-        if (m->ViaTransmission())
-            ResolveIPName(TypIPTransmission, m->TransmissionName, &IPBlockName<TSystemIPTFunc>,
-                          m->TransmissionInstanz);
-        else if (m->ConnectMode == IPMAcceptIPConnections)
-            ResolveIPName(TypIPConnection, m->ConnectionName, &IPBlockName<TSystemIPCFunc>,
-                          m->ConnectionInstanz);
+        // The instance number of a kind the connect mode does not use is left as it is.
+        for (const TIPMReference& r : IPMReferences)
+            if (r.UsedBy(*m))
+                ResolveIPName(r.Typ, m->*r.Name, r.NameOf, m->*r.Instanz);
     }
 }
 
@@ -148,11 +206,11 @@
     RegisterIPBlockNameOf<TSystemIPMFunc>(TypMaintenanceWindow);
     RegisterIPListerNewKind({.ListTyp = TypMaintenanceWindow, .FuncNr = TypMaintenanceWindow});
     // A window keeps the device, connection or transmission it uses from deletion.
-    for (int typ : {TypIPDevice, TypIPConnection, TypIPTransmission})
-        RegisterIPListerReference({.DeletedTyp = typ,
+    for (const TIPMReference& r : IPMReferences)
+        RegisterIPListerReference({.DeletedTyp = r.Typ,
                                    .ReferringTyp = TypMaintenanceWindow,
                                    .Names =
-                                       [typ](const TFuncObj& f) {
+                                       [typ = r.Typ](const TFuncObj& f) {
                                            // Blocks that are not windows refer to nothing here.
                                            const auto* m = dynamic_cast<const TSystemIPMFunc*>(&f);
                                            return m ? m->ReferencedNames(typ) : QByteArrayList{};
@@ -180,33 +238,28 @@
 
 QByteArray TSystemIPMFunc::Caption() const
 {
-    QByteArray reference;
-    // Example: in IPMConnectOnRing with device "D" and transmission "T" the reference is "D , T";
-    // in IPMAcceptPhoneCalls it is just the device name; with no device name it is the other name
-    // alone.
-    if (ViaTransmission())
-        reference = TransmissionName;
-    else if (ConnectMode == IPMAcceptIPConnections)
-        reference = ConnectionName;
-    if (reference.isEmpty())
-        reference = DeviceName;
-    else if (!DeviceName.isEmpty())
-        reference = DeviceName + " , " + reference;
+    // The names the connect mode uses, empty ones left out. Example: in IPMConnectOnRing with
+    // device "D" and transmission "T" the reference is "D , T"; in IPMAcceptPhoneCalls it is just
+    // the device name; with no device name it is the other name alone.
+    QByteArrayList names;
+    for (const TIPMReference& r : IPMReferences) {
+        const QByteArray& name = this->*r.Name;
+        if (r.UsedBy(*this) && !name.isEmpty())
+            names.append(name);
+    }
+    const QByteArray reference = names.join(QByteArray(" , "));
     return IPListCaption(IndexNr, Name) + "  [" + reference + "]";
 }
 
 QByteArrayList TSystemIPMFunc::ReferencedNames(int typ) const
 {
-    // The device name is returned even when empty; the other kinds only in modes that use them, so
-    // a window holds a connection or transmission against deletion only while its mode refers to
-    // it.
-    if (typ == TypIPDevice)
-        return {DeviceName};
-    if (typ == TypIPTransmission && ViaTransmission())
-        return {TransmissionName};
-    if (typ == TypIPConnection && ConnectMode == IPMAcceptIPConnections)
-        return {ConnectionName};
-    return {};
+    // A name is returned even when empty, but only in the modes that use its kind, so a window
+    // holds a connection or transmission against deletion only while its mode refers to it.
+    QByteArrayList names;
+    for (const TIPMReference& r : IPMReferences)
+        if (r.Typ == typ && r.UsedBy(*this))
+            names.append(this->*r.Name);
+    return names;
 }
 
 TParamTable<TSystemIPMFunc> TSystemIPMFunc::Params()
@@ -229,19 +282,9 @@
 
 void TSystemIPMFunc::ReadTemplate()
 {
-    // The raw reader has set the fields through ReadParams; the accept list
-    // came with "$" for its line ends.
-    if (!RufNrIPAdrAcceptListe.contains('$'))
-        return;
-    // A trailing "$" leaves an empty last entry that is dropped: "a$b$" gives the two lines "a"
-    // and "b", each trimmed, brought to 20 characters by PadRightCut and ended by CR LF.
-    QList<QByteArray> entries = RufNrIPAdrAcceptListe.split('$');
-    if (entries.size() > 1 && entries.back().isEmpty())
-        entries.removeLast();
-    QByteArray list;
-    for (const QByteArray& e : entries)
-        list += PadRightCut(TrimBytes(e), AcceptEntryWidth, ' ') + "\r\n";
-    RufNrIPAdrAcceptListe = list;
+    // The raw reader has set the fields through ReadParams; the accept list is still in its
+    // template form.
+    RufNrIPAdrAcceptListe = acceptListFromTemplate(RufNrIPAdrAcceptListe);
 }
 
 QByteArray ExtractBetween(const QByteArray& text, const QByteArray& startMark, const QByteArray& endMark)
